RandomSums in the QuotientFull tests is meant to check quotients of sums past the 32-bit range, but its wide sums are drawn without regard to the divisor. Nearly all give a result clamped to 16 bits, so a wrong quotient would pass. The test should also compare unclamped quotients of such sums, at multiples of random divisors of both signs, and fail if too few occur.

RandomSums gives every 10000th divisor a sum built from two draws, which spreads it evenly up to about 2^47. The comment presents this as the case beyond 32 bits. The double comparison produces a Nox16s, though, so the quotient itself only shows when the sum is below roughly 32768 times the divisor's magnitude. Divisors stay below 2^31 in magnitude, so even the largest ones need a sum below 2^46. A divisor shifted right by 10 bits is below 2^22 and needs a sum below 2^37, which is about one draw in a thousand.

Take the sum 2^46 with divisor -1000003. The true quotient is about -70 million, the expected result is -32768, and any error in the reciprocal or in the handling of multiples disappears behind the clamp. For small divisors the quotient does not even fit the int that truncatedQuotient converts to, so around probably skips those sums altogether. The signs are lopsided as well: i is even whenever i % 10000 is 0, so the comparison takes -divisor, and that is negative unless the unshifted draw already had its top bit set. The sum is never negative.

Drawing more sums the same way would mostly add more clamped results. I prefer to draw the quotient and multiply it by the divisor, so the sum scales with the divisor and lands on a multiple. Multiples are where the header's reasoning is delicate, because some of them must come out one lower, and around also covers the neighbour on each side. With divisor 1000003 and quotient 20001 the sum is 20001060003, well past 2^31. The sum one below it must give 20000, and the multiple itself must give whatever the long double definition says. None of these is clamped.

Quotients from -32770 to 32770 reach just past both 16-bit limits, and the largest product is about 2^46, within the 2^47 that Quotient<double> allows. Selecting i % 1000 < 2 takes one even and one odd index each time, so both signs of the divisor occur. The existing wide draws stay, because they still exercise the clamp, but their comment has to say so. A second generator supplies the quotients, which leaves the existing sequence of divisors and sums as it is.

The test should also notice if it ever goes hollow again. I want it to count, separately for negative and positive divisors, the multiples of at least 2^31 in magnitude whose expected result lies strictly between the Nox16s limits. That condition belongs in Comparison, which already holds the divisor. Of the 6000 draws, somewhat over two fifths should qualify by my estimate, or about 1300 for each sign. Requiring more than 500 for each therefore leaves a wide margin, while a return to mostly clamped results would fail. The program's quotient code needs no change.

@@ -57,6 +57,12 @@
                 return testing::AssertionFailure() << "32 bits: " << sum << " / " << divisor;
         }
         return testing::AssertionSuccess();
+    }
+    /// Whether the comparison in double sees the quotient of this sum itself, not a limit of Nox16s.
+    bool unclamped(long long sum) const {
+        const Nox16s result = expected<Nox16s>(sum, divisor);
+        return std::abs(sum) <= Quotient<double>::largestSum && result > std::numeric_limits<Nox16s>::min() &&
+               result < std::numeric_limits<Nox16s>::max();
     }
     /// Quotients from first to last, of both signs.
     void quotients(long long first, long long last, long long step) const {
@@ -122,19 +128,32 @@
 }
 
 TEST(QuotientFull, RandomSums) {
-    std::mt19937 random(1);
+    // The quotients have a generator of their own, so that they do not shift the other draws.
+    std::mt19937 random(1), randomQuotient(2);
+    int negative = 0, positive = 0;
     for (int i = 0; i < 3000000; ++i) {
         // Shifts of 0 to 30 bits spread divisors over all magnitudes, and | 1 keeps them odd and
         // nonzero.
         const int divisor = static_cast<int>(random() >> (random() % 31)) | 1;
         const Comparison comparison = {i % 2 ? divisor : -divisor};
         ASSERT_TRUE(comparison.around(static_cast<int>(random()) >> (random() % 20)));
-        // Every 10000th divisor also meets a sum of about 47 bits, beyond the 32-bit range of the
-        // others.
+        // Every 10000th divisor also meets a sum of about 47 bits. Few divisors are large enough
+        // for its quotient to fit 16 bits, so this checks mostly the clamp.
         if (i % 10000 == 0) {
             ASSERT_TRUE(comparison.around((static_cast<long long>(random()) << 15) + random()));
         }
+        // Multiples with quotients from -32770 to 32770 pass 32 bits without being clamped. Two
+        // neighbouring i give divisors of both signs.
+        if (i % 1000 < 2) {
+            const long long q = static_cast<long long>(randomQuotient() % 65541) - 32770;
+            const long long sum = q * comparison.divisor;
+            ASSERT_TRUE(comparison.around(sum));
+            if (std::abs(sum) >= (1LL << 31) && comparison.unclamped(sum))
+                ++(comparison.divisor < 0 ? negative : positive);
+        }
     }
+    EXPECT_GT(negative, 500);
+    EXPECT_GT(positive, 500);
 }
 
 } // namespace
